`pla013 audit` can only start at a date and narrow to one operator, so reviewing one day, one kind of event or a busy period means filtering and counting the output by hand. It should accept `--until YYYY-MM-DD`, including that whole local day, and a repeatable `--event NAME`. A repeatable `--count-by event|operator|address|day` should print counts with first and last times instead of the entries. An `--until` earlier than `--since` should be an error. `--prune-before` should refuse the new options, since a prune ignores them. Existing invocations must behave as they do now.

Today `auditCommand` recognises three options: `--since`, `--operator` and `--prune-before`. Anything else goes to the `else` branch, which writes the usage text and returns 2. Without a prune, the function passes `since` and `who` to `AuditLog::read` and prints each entry it gets back as a tab-separated line. So a listing has a beginning but no end, and the event name appears in the output without being something the administrator can select by.

The gap shows with a simple question such as what happened on 2024-03-01. `audit --since 2024-03-01` prints that day and everything after it, while `audit --since 2024-03-01 --until 2024-03-01` returns 2 with the usage text. Counting failed sign-ins per operator is not possible inside the command at all. The administrator has to post-process the columns.

I want three additions that work together: an end date, a choice of events, and a counted form of the same selection. They belong together because the count is only useful over a bounded and filtered set, and because all of them describe what is printed. I therefore gather the range, the operator, the events and the grouping in one `AuditQuery`, instead of growing the row of local variables in `auditCommand`.

For the end date, the first decision is whether the named day is included. A person who types `--until 2024-03-01` means the whole of that day, so the range has to stop at the following midnight, with an exclusive comparison. In UTC, that argument gives 1709337600, which is the midnight after 1709251200. An entry at 1709337599 is kept and one at 1709337600 is dropped.

Adding 86400 seconds to the existing result would be wrong on days when daylight saving changes, because those days last 23 or 25 hours. `localMidnight` already fills a `struct tm` and leaves the choice of daylight saving to `mktime`, so I give it a `daysLater` parameter that is added to `tm_mday`. `mktime` normalises the field: 2024-01-31 with one day more becomes day 32 of January, which is 1 February. The parameter defaults to 0, so `--since` and `--prune-before` compute what they compute now.

This also makes neighbouring ranges fit together. The end for `--until 2024-01-31` and the start for `--since 2024-02-01` describe the same calendar midnight, so two consecutive reports should neither share an entry nor lose one. The date check stays as it is: a day from 1 to 31 is accepted for any month, and `mktime` carries an impossible one into the next month for the new option just as it does for the old ones.

`AuditLog::read` takes a start and an optional operator, and its interface cannot change from here. I keep handing it those two values and apply the end and the event names to the returned vector in `selectEntries`. The cost is that entries after the end are still fetched and then discarded. The command already reads everything from the start date on, so this is no heavier than today's listing, and a query inside the log could replace it later without altering the options.

`--event` accumulates, because asking for both `falha` and `bloqueio` is a natural request, whereas the other options that carry a single value keep the rule that the last one wins. I do not check the names against a fixed list. The event field is plain text, this program also writes `administracao`, and a list kept here would go stale as soon as another event appears. A misspelt name therefore selects nothing, which is also what I would expect from an unknown operator code.

For the counts, I let `--count-by` be repeated as well, so that `--count-by operator --count-by event` gives one row per combination. A small table holds, for each field, the name on the command line, the column title and a function that extracts its text from an entry. The day is the first ten characters of `localTime`, so it is the same local date that the listing shows. An unknown field throws `std::invalid_argument`, as a malformed date does, and naming the same field twice does not duplicate the column.

Suppose the selected entries are two `falha` and then one `entrada` for operator 7. The present command can only print three lines. With both groupings, the new output is a title row followed by `7`, `entrada`, 1 and then `7`, `falha`, 2, each with its first and last local times. Rows come out in the order of the `std::map` key, so days are chronological and the order is stable between runs. Empty fields go through `orDash`, as in the listing. An empty selection prints only the title row, so a script still sees the columns.

The first and last times rely on `read` returning entries oldest first, which its declaration promises, and removing elements with `std::remove_if` preserves that order. I can then take the first time when a group is created and overwrite the last time with every entry, with no comparison.

The prune needs care. When `--prune-before` is present, `--since` and `--operator` are ignored today, and I leave that alone because existing scripts may pass them. Extending the same silence to the new options would be risky: `--prune-before 2024-01-01 --event chamada` reads as a request to remove only the calls, but it would remove every entry before that date. I refuse the combination with an error, the usage text and status 2, before the database is opened.

An `--until` earlier than `--since` can only be a mistake, and an empty listing would look like a quiet period, so it throws `std::invalid_argument`. The comparison is made only when both dates are given, which is why `since` becomes optional and falls back to 0 for `read`. Equal dates are valid: the end is then the next midnight and therefore lies after the start. With 2024-03-02 as the start and 2024-03-01 as the end, both values are the same midnight, so the test has to use `<=` rather than `<`.

Tests should pin the boundary entries at both midnights, a month end, one day with equal dates, the reversed range, two `--event` options together, a single and a double grouping, and the refused prune with its entries still present. A plain listing and a plain prune should print what they print now. The command line hands `auditCommand` the whole argument vector, and context options are taken out of it by `HostOptions::parse`. None of those settings resembles the new names, though any general help text that repeats the audit syntax still has to be checked.

@@ -3,9 +3,11 @@
  * operatorCommand checks its verb, code and flags, then opens the database and applies the change
  * through OperatorAccounts. It also writes an audit entry naming the operating-system account that
  * ran it. Passwords come from one line of standard input, or from the terminal with echo off,
- * asked twice. auditCommand either prunes entries older than a date or prints entries from a date
- * on, optionally for a single operator. terminalCredentials builds a callback that prompts for an
- * operator's password at most three times.
+ * asked twice. auditCommand either prunes entries older than a date or prints the entries of a
+ * range of days, optionally for a single operator and for chosen events. With --count-by it prints
+ * how many of those entries there are per event, operator, address or day instead.
+ * terminalCredentials builds a callback that prompts for an operator's password at most three
+ * times.
  */
 #include "platform/runtime/AccessCommands.h"
 
@@ -15,11 +17,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "host/Errors.h"
@@ -31,8 +37,9 @@
 
 namespace {
 
-// Midnight of a local date "YYYY-MM-DD" as Unix time.
-std::int64_t localMidnight(const std::string& option, const std::string& text) {
+// Midnight of a local date "YYYY-MM-DD" as Unix time, or the midnight daysLater calendar days after
+// it.
+std::int64_t localMidnight(const std::string& option, const std::string& text, int daysLater = 0) {
     struct tm t {};
     int y = 0, m = 0, d = 0;
     char tail = 0;
@@ -44,7 +51,9 @@
         throw std::invalid_argument(option + " precisa de uma data AAAA-MM-DD, não '" + text + "'.");
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
-    t.tm_mday = d;
+    // mktime carries a day past the end of the month into the next one. Counting in days rather
+    // than in seconds stays right when daylight saving makes a day of 23 or 25 hours.
+    t.tm_mday = d + daysLater;
     t.tm_isdst = -1;
     return std::int64_t(mktime(&t));
 }
@@ -60,6 +69,79 @@
 
 // An empty field prints "-" so that every tab-separated column stays visible.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// One field that --count-by can group by: its name on the command line, the title of its column
+// and its text in an entry.
+struct AuditGrouping {
+    const char* name;
+    const char* title;
+    std::string (*text)(const appserver::AuditEvent&);
+};
+
+const AuditGrouping kAuditGroupings[] = {
+    {"event", "evento", [](const appserver::AuditEvent& e) { return e.event; }},
+    {"operator", "operador", [](const appserver::AuditEvent& e) { return e.operatorCode; }},
+    {"address", "endereco", [](const appserver::AuditEvent& e) { return e.address; }},
+    // The local date is the first ten characters of the local time.
+    {"day", "dia", [](const appserver::AuditEvent& e) { return localTime(e.time).substr(0, 10); }},
+};
+
+// What the audit command prints when it does not prune.
+struct AuditQuery {
+    std::optional<std::int64_t> since;  // first second wanted; nothing: from the oldest entry
+    std::optional<std::int64_t> until;  // first second after the range; nothing: to the newest entry
+    std::optional<std::string> who;
+    std::set<std::string> events;                 // empty: every event
+    std::vector<const AuditGrouping*> groupings;  // empty: the entries themselves
+};
+
+// Adds the field called name to the groupings; a field that is already there is not repeated.
+void addGrouping(AuditQuery& query, const std::string& option, const std::string& name) {
+    const auto found = std::find_if(std::begin(kAuditGroupings), std::end(kAuditGroupings),
+                                    [&name](const AuditGrouping& g) { return name == g.name; });
+    if (found == std::end(kAuditGroupings))
+        throw std::invalid_argument(option + " precisa de event, operator, address ou day, não '" + name + "'.");
+    if (std::find(query.groupings.begin(), query.groupings.end(), found) == query.groupings.end())
+        query.groupings.push_back(found);
+}
+
+// The entries that the query asks for, oldest first. The log selects by start and operator; the end
+// of the range and the event names are applied here.
+std::vector<appserver::AuditEvent> selectEntries(db::SociDatabase& db, const AuditQuery& query) {
+    auto entries = appserver::AuditLog::read(db, query.since.value_or(0), query.who);
+    const auto unwanted = [&query](const appserver::AuditEvent& e) {
+        if (query.until && e.time >= *query.until) return true;
+        return !query.events.empty() && query.events.count(e.event) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return entries;
+}
+
+// One tab-separated line for each combination of the grouped fields, in the order of their texts,
+// under a line of titles.
+void printCounts(const std::vector<appserver::AuditEvent>& entries, const AuditQuery& query, std::ostream& out) {
+    struct Count {
+        long long entries = 0;
+        std::int64_t first = 0, last = 0;
+    };
+    std::map<std::vector<std::string>, Count> counts;
+    // The entries come oldest first, so the first one of a group has its earliest time and the
+    // last one its latest.
+    for (const auto& e : entries) {
+        std::vector<std::string> key;
+        for (const auto* g : query.groupings) key.push_back(g->text(e));
+        Count& count = counts[key];
+        if (count.entries == 0) count.first = e.time;
+        count.last = e.time;
+        ++count.entries;
+    }
+    for (const auto* g : query.groupings) out << g->title << '\t';
+    out << "registros\tprimeiro\tultimo\n";
+    for (const auto& [key, count] : counts) {
+        for (const auto& text : key) out << orDash(text) << '\t';
+        out << count.entries << '\t' << localTime(count.first) << '\t' << localTime(count.last) << '\n';
+    }
+}
 
 std::string readPassword(const std::string& code, bool fromStdin, bool confirm, std::istream& in) {
     if (fromStdin) {
@@ -233,24 +315,43 @@
 
 int auditCommand(const HostOptions& options, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-    std::int64_t since = 0;
-    std::optional<std::string> who;
+    static const char* kUsage =
+        "usage: pla013 audit [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--operator CODE] [--event NAME]...\n"
+        "                    [--count-by event|operator|address|day]...\n"
+        "       pla013 audit --prune-before YYYY-MM-DD\n";
+    AuditQuery query;
     std::optional<std::int64_t> pruneBefore;
     std::string pruneText;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that takes a value must have one after it; if repeated, the last one wins. A
-        // malformed date throws invalid_argument out of this function.
-        if ((a == "--since" || a == "--operator" || a == "--prune-before") && i + 1 < args.size()) {
+        // Every option takes a value and must have one after it. If repeated, the last one wins,
+        // except that --event and --count-by add to what was given before. A malformed date or an
+        // unknown --count-by field throws invalid_argument out of this function.
+        if ((a == "--since" || a == "--until" || a == "--operator" || a == "--event" || a == "--count-by" ||
+             a == "--prune-before") &&
+            i + 1 < args.size()) {
             const std::string& v = args[++i];
-            if (a == "--since") since = localMidnight(a, v);
-            if (a == "--operator") who = v;
+            if (a == "--since") query.since = localMidnight(a, v);
+            // The whole day of --until is wanted, so the range ends at the midnight after it.
+            if (a == "--until") query.until = localMidnight(a, v, 1);
+            if (a == "--operator") query.who = v;
+            if (a == "--event") query.events.insert(v);
+            if (a == "--count-by") addGrouping(query, a, v);
             if (a == "--prune-before") pruneBefore = localMidnight(a, v), pruneText = v;
         } else {
-            err << "usage: pla013 audit [--since YYYY-MM-DD] [--operator CODE] [--prune-before YYYY-MM-DD]\n";
+            err << kUsage;
             return 2;
         }
     }
+    // A prune removes every entry before its date. Options that seem to narrow it are refused
+    // before the database is opened, because removed entries cannot be brought back.
+    if (pruneBefore && (query.until || !query.events.empty() || !query.groupings.empty())) {
+        err << "error: --prune-before não aceita --until, --event nem --count-by\n" << kUsage;
+        return 2;
+    }
+    // until is the midnight after its day, so equal dates still give a range of one day.
+    if (query.since && query.until && *query.until <= *query.since)
+        throw std::invalid_argument("--until não pode ser anterior a --since.");
     auto db = pla013::db::openDatabase(options.db);
     // When --prune-before is given, only the prune runs and its count is printed, and --since and
     // --operator are ignored.
@@ -259,9 +360,14 @@
         out << "Removidos " << removed << " registros de auditoria anteriores a " << pruneText << ".\n";
         return 0;
     }
+    const auto entries = selectEntries(*db, query);
+    if (!query.groupings.empty()) {
+        printCounts(entries, query, out);
+        return 0;
+    }
     // Each entry is printed as one tab-separated line, with local time and a dash for each empty
     // field.
-    for (const auto& e : appserver::AuditLog::read(*db, since, who))
+    for (const auto& e : entries)
         out << localTime(e.time) << '\t' << e.event << '\t' << orDash(e.operatorCode) << '\t' << orDash(e.address)
             << '\t' << orDash(e.detail) << '\n';
     return 0;
